The export mail tests follow names, not pictures. The packing test writes the same short text into both files and then looks only for their entry names in the archive, so empty, truncated or swapped entries would pass. The hand-off test sends an empty file and compares only its path. Please have the tests show that the pictures themselves survive: through packing, also when pictures in different subfolders share a file name, and in the file the mail client is pointed to, including an archive freshly packed from a folder. A recipient needs intact pictures.

The packing test creates export/1.jpeg and export/sub/2.jpeg, packs the folder and asks whether the listing contains "1.jpeg" and "sub/2.jpeg". That check is useful for the relative paths, but it says nothing about the data behind the entries. ZeMail::packFolder promises to pack the folder's content, subfolders included, and the content is the part that the test leaves unexamined.

The input makes this worse. Both files receive the same seven bytes, the word "picture". Even if I read the entries back, I could not tell whether 1.jpeg and sub/2.jpeg had been exchanged. Plain text of that length also cannot reveal a conversion of line ends, a stop at a zero byte, or a loss after the first block of a copy loop.

The hand-off test has a similar gap. It opens a temporary QFile for writing only to create an empty file, sends that file, and compares the recorded attachment path with the archive path. The path is what the client gets, but the client has to open it afterwards. Nothing in the test notices if the file at that path is gone or emptied by the time the record appears.

So I need input that is worth comparing, and a way to read an entry back. For the input I add pictureBytes, which builds 100000 bytes from a running index plus a shift. The first 256 bytes already cover every byte value, including zero, carriage return and line feed. I also add i / 256 to each value, so that neighbouring 256-byte blocks differ and a repeated or exchanged block is likely to show. The shift gives each picture its own sequence from the first byte on.

For reading back I add zipContent, which runs unzip with -p and returns standard output as a QByteArray. The file already depends on unzip for the listing, so this brings in no new tool. The -p option writes only the entry's data to standard output and does no text conversion. I could extract into a second temporary folder instead, but that means more files to manage and an extra step that can fail, without a stronger comparison. If unzip cannot run, the result is empty and the comparison fails, which is the right direction for a test.

Writing files becomes a small helper too. The present loop ignores the result of f.write, which hardly matters for seven bytes. With contents that are compared later, a short write would look like a packing fault. writeFile therefore returns true only if the file opens, the full size is written and the flush succeeds, and the tests wrap it in QVERIFY.

Take a packer that creates the entry sub/2.jpeg but stores no data for it. Under the present lines the listing is "1.jpeg" and "sub/2.jpeg", perhaps with a directory entry as well, and the test passes. Under the new lines the listing check still passes, but zipContent returns 0 bytes where pictureBytes(2) has 100000, so QCOMPARE fails. Now take a packer that exchanges the two pictures. Today both entries hold "picture" and nothing is noticeable. With the new input the entry 1.jpeg would start with byte 2 instead of byte 1, and the comparison fails at once.

File names shared between subfolders deserve a case of their own. Numbered pictures such as 1.jpeg can easily occur in more than one subfolder of an export, and a packer that flattened paths or looked files up by bare name would mix them up. The new case puts 1.jpeg at the top, in first and in second, with shifts 0, 1 and 2, and expects each entry to return its own bytes. Should an entry be stored twice under one name, unzip -p would probably print both copies, and the comparison would fail on that too.

In the hand-off test I keep the name "a b#1.zip", because the space and the hash are what prove the escaping. Only the content changes: the file now holds pictureBytes(4) instead of nothing. It is still not a real zip archive, but the empty file was not one either, and sendFile takes a path to any file. After the existing path comparison, the test opens the recorded path and compares what it reads with what was written. I open the recorded path rather than the local variable, because that is the file a client would open.

The two halves also deserve one case that joins them, since mailing an export means packing a folder and then sending the result. The new case packs a folder with one picture in a subfolder, sends the archive to the recorder and unpacks sub/1.jpeg through the attachment path that the recorder received. It depends on the same recorder and the same wait of up to 30 seconds as the existing hand-off test, because the client may write its record after sendFile has returned.

I considered trying more awkward file names in the hand-off, such as a percent sign or an ampersand. How those are escaped depends on xdg-email and on the sender, and I would have to check both before stating an expectation. They also concern the path rather than the pictures, so I leave them out. For the same reason the new entry names are plain ASCII without brackets or asterisks, since unzip treats such characters in an entry argument as a pattern.

The existing checks stay in force. The listing comparison keeps its failure message, the return value 0 and the path equality are still required, and the new comparisons come after them. A failure in names is therefore reported as a failure in names, and a failure in bytes appears separately. The comment at the top of the file gains a few words, so that it says the pictures are compared byte for byte.

All of these checks should hold for the program as it stands. packFolder is declared to pack the folder's content into a new archive, and a result of 0 from sendFile means that the client took the message, which makes little sense if the file is no longer there. The cost is a few more unzip processes and some 100 KB files in temporary folders, which is small beside the wait for a mail client.

@@ -1,5 +1,5 @@
 // The mail hand-off over xdg-email on a private desktop, and the packing of
-// an export folder.
+// an export folder, with the pictures compared byte for byte.
 #include "ZeMailDesktop.h"
 #include "export/ZeMail.h"
 #include "platform/ZeXdgMail.h"
@@ -34,6 +34,32 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The bytes of one entry; empty if unzip cannot run or the entry is missing.
+QByteArray zipContent(const QString& archive, const QString& entry)
+{
+    QProcess unzip;
+    // -p writes nothing but the entry's data to standard output, without any text conversion.
+    unzip.start(QStringLiteral("unzip"), {"-p", archive, entry});
+    unzip.waitForFinished(30000);
+    return unzip.readAllStandardOutput();
+}
+
+// Binary content for a picture. It holds every byte value, zero and line ends included, and
+// neighbouring blocks differ. Another shift gives another picture.
+QByteArray pictureBytes(int shift)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.append(static_cast<char>((i + i / 256 + shift) % 256));
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestMail : public QObject
@@ -42,8 +68,10 @@
 
 private slots:
     void packsFolderWithSubfolders();
+    void sameNamesKeepTheirPictures();
     void packingFailsCleanly();
     void clientReceivesAttachment();
+    void packedFolderReachesClient();
     void noClientIsAFailure();
     void missingProgramIsMinusOne();
     void mailWithoutSender();
@@ -55,15 +83,32 @@
     QDir(dir.path()).mkpath("export/sub");
     // One picture lies at the top and one a level down; the entries must be relative to the export
     // folder, as in sub/2.jpeg.
-    for (const QString& name : {QStringLiteral("export/1.jpeg"), QStringLiteral("export/sub/2.jpeg")}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("picture");
-    }
+    const QByteArray top = pictureBytes(1);
+    const QByteArray below = pictureBytes(2);
+    QVERIFY(writeFile(dir.filePath("export/1.jpeg"), top));
+    QVERIFY(writeFile(dir.filePath("export/sub/2.jpeg"), below));
     const QString archive = dir.filePath("1.zip");
     QVERIFY(ZeMail::packFolder(archive, dir.filePath("export")));
     const QStringList listing = zipListing(archive);
     QVERIFY2(listing.contains("1.jpeg") && listing.contains("sub/2.jpeg"), qPrintable(listing.join(',')));
+    // The names alone would also be there for empty, truncated or swapped entries.
+    QCOMPARE(zipContent(archive, "1.jpeg"), top);
+    QCOMPARE(zipContent(archive, "sub/2.jpeg"), below);
+}
+
+void TestMail::sameNamesKeepTheirPictures()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("export/first");
+    QDir(dir.path()).mkpath("export/second");
+    // Only the folder tells these pictures apart.
+    const QStringList names = {"1.jpeg", "first/1.jpeg", "second/1.jpeg"};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(writeFile(dir.filePath("export/" + names.at(i)), pictureBytes(i)));
+    const QString archive = dir.filePath("1.zip");
+    QVERIFY(ZeMail::packFolder(archive, dir.filePath("export")));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(zipContent(archive, names.at(i)), pictureBytes(i));
 }
 
 void TestMail::packingFailsCleanly()
@@ -88,14 +133,35 @@
     // An unescaped hash would start the URL's fragment and cut the name off, so this name shows
     // that the path is escaped.
     const QString archive = dir.filePath("a b#1.zip");
-    // The temporary QFile creates an empty file and closes it at once.
-    QFile(archive).open(QIODevice::WriteOnly);
+    const QByteArray content = pictureBytes(4);
+    QVERIFY(writeFile(archive, content));
     ZeMail mail;
     QCOMPARE(mail.sendFile(archive), 0);
     // The client may write its record after sendFile has returned, hence the wait of up to 30
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.recorded().isEmpty(), 30000);
     QCOMPARE(attachmentOf(desktop.recorded()), archive);
+    // The client opens the file in its own time, so it must still be whole after the hand-off.
+    QFile received(attachmentOf(desktop.recorded()));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), content);
+}
+
+void TestMail::packedFolderReachesClient()
+{
+    ZeMailDesktop desktop;
+    QVERIFY(desktop.installRecorder());
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("export/sub");
+    const QByteArray picture = pictureBytes(3);
+    QVERIFY(writeFile(dir.filePath("export/sub/1.jpeg"), picture));
+    const QString archive = dir.filePath("1.zip");
+    QVERIFY(ZeMail::packFolder(archive, dir.filePath("export")));
+    ZeMail mail;
+    QCOMPARE(mail.sendFile(archive), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.recorded().isEmpty(), 30000);
+    // Unpacked through the path the client was given, as the client would read it.
+    QCOMPARE(zipContent(attachmentOf(desktop.recorded()), "sub/1.jpeg"), picture);
 }
 
 void TestMail::noClientIsAFailure()
